The annotation editor can be finished with a copy from the keyboard, but saving or pinning the picture has no key, so a user who works by keyboard must reach for the mouse at the last step. Let Ctrl+S finish the editor with a save and Ctrl+P with a pin, on the window that accepts keyboard commands. Typing in the inline text field must stay as it is. Holding the key down must not finish twice, and pressing it in the middle of drawing, moving, resizing or adjusting the selection must not end the editor.

The editor model has three outputs, `copy`, `save` and `pin`, and `finish` ends the editor with any of them. The keyboard reaches only one of the three. The command kinds of `AnnotationOverlayKeyCommand` are nudge, escape, copy, delete, undo and redo, so the coordinator has no command that stands for a save or a pin. The window itself looks only for Escape once the coordinator has declined a key. A user who has drawn everything and wants a file therefore has to go back to the pointer.

`keyPressEvent` is the right place to close this gap. The window already owns the keys that the coordinator declines, and it already turns one of them, Escape, into an end of the editor. It also holds the model, so it can call `finish` directly. New command kinds in the coordinator would be the other route, but that type is shared by every editor view, and the model's `perform` would have to learn the new kinds as well. Two keys that only end the editor do not justify widening that protocol.

I place the check after the coordinator and before Escape. A key that the coordinator claims still goes to the coordinator, so undo, redo, copy and the nudges keep their meaning. Escape keeps its own branch, and since it is neither S nor P it passes the new check untouched.

The key match is strict: the modifiers must equal `Qt::ControlModifier`, and the key must be `Qt::Key_S` or `Qt::Key_P`. Ctrl+Shift+S, Ctrl+Alt+P and a plain S therefore yield no output and carry on as they do now. Equality is safer here than testing whether Ctrl is among the modifiers, because ending the editor is a large effect for a chord that the user may have meant for something else. I leave copy out of the mapping, since the coordinator already has a command for it and a second route could drift away from the first.

Not every editor window should react. The model's inputs carry `acceptsKeyboardCommands`, and the coordinator's contract says that only the view that accepts keyboard commands performs them. The new keys follow the same flag. In a window whose inputs have it off, Ctrl+S reaches the Escape test just as it does today. I prefer this flag to the window's `acceptsInput_`, because the question is about commands and the model already answers it.

The inline text field keeps its precedence. When a `QLineEdit` has focus, the function passes the event to `QWidget::keyPressEvent` and returns before any command is considered, so Ctrl+S typed there does not end the editor. `finish` would commit the open text, so allowing the key there is conceivable, but it would make the output keys an exception to the rule that the field's unhandled keys skip the editor commands. I keep the rule and extend its comment so that it names the output keys too.

A key press can arrive at a moment when a click on a button cannot, namely while the pointer is dragging. Finishing then would hand over a picture with a half-drawn shape missing, or with a frame caught partway. The model exposes what I need to detect this: `draft()`, `annotationEditDrag()` and `isAdjustingSelection()`. If any of them is set, the window accepts the key but does nothing with it, and the user presses it again after letting go. Eraser strokes are not part of this test, because there is no accessor for them, and the annotations they have removed are already gone from the document.

Auto-repeat is the other hazard. If the user holds Ctrl+S, repeated press events may arrive before the window is gone, and each would ask for another save. I skip events for which `isAutoRepeat()` is true, yet still accept them so that they do not travel further. The event is accepted before `finish` runs, because the listener to the model's `finished` signal probably dismisses the window, and after that call the function should touch neither the window nor the model.

Take a fresh Ctrl+S press with the canvas focused and no drag running. Today the coordinator has no command for it, `event->key() == Qt::Key_Escape` is false, and no output results. With the new check `outputForKey` gives `Output::save`, the event is accepted and `finish(Output::save)` runs once. Take Ctrl+P while a rectangle is being drawn: `outputForKey` gives `Output::pin`, but `draft()` holds a value, so the event is accepted and the editor stays open.

A test should send these keys to a window whose inputs accept keyboard commands and watch the model's `finished` signal: one emission of kind `save` for Ctrl+S and one of kind `pin` for Ctrl+P. It should also expect no emission for Ctrl+Shift+S, for an auto-repeated press, for a press during a drag, for a press with the text field focused, and for a window without keyboard commands. Escape should still emit `cancelRequested` when the coordinator declines it.

@@ -2,8 +2,9 @@
  * Runs one screen's editor window, tying the lifetime of its model, canvas and panels to the
  * window and steering keys between them. Showing the window starts the keyboard grab, which a
  * timer repeats until it succeeds; hiding, closing or destroying it ends the grab. A key that
- * reaches the window goes to the model's keyboard coordinator first, and Escape becomes a cancel
- * request only when that declines it.
+ * reaches the window goes to the model's keyboard coordinator first. Only a key which that
+ * declines can end the editor from here: Ctrl+S finishes it with a save, Ctrl+P with a pin, and
+ * Escape becomes a cancel request.
  */
 #include "app/annotation/AnnotationOverlayWindow.h"
 
@@ -15,9 +16,40 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 #include "app/annotation/AnnotationPanelHost.h"
 
 namespace tavrinox {
+
+namespace {
+
+// The output a key press finishes the editor with; none for any other key. Copy is left out
+// because the keyboard coordinator has a command for it.
+std::optional<AnnotationEditorModel::Output> outputForKey(const QKeyEvent& event)
+{
+    // Ctrl alone: a chord with a further modifier means something else.
+    if (event.modifiers() != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_S:
+        return AnnotationEditorModel::Output::save;
+    case Qt::Key_P:
+        return AnnotationEditorModel::Output::pin;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the pointer is drawing an annotation, moving or resizing one, or adjusting the
+// selection, so that an output taken now would hold a half-made change.
+bool isDragInProgress(const AnnotationEditorModel& model)
+{
+    return model.draft().has_value() || model.annotationEditDrag().has_value() || model.isAdjustingSelection();
+}
+
+} // namespace
 
 AnnotationOverlayWindow::AnnotationOverlayWindow(std::unique_ptr<AnnotationEditorModel> model, const QRect& geometry,
                                                  bool acceptsInput, const AnnotationEditorPanelFactories& panels)
@@ -61,8 +93,8 @@
 
 void AnnotationOverlayWindow::keyPressEvent(QKeyEvent* event)
 {
-    // While the text field has focus, its unhandled keys skip the editor commands, and Escape does
-    // not cancel the editor.
+    // While the text field has focus, its unhandled keys skip the editor commands, and neither
+    // Escape nor an output key ends the editor.
     if (qobject_cast<QLineEdit*>(focusWidget())) {
         QWidget::keyPressEvent(event);
         return;
@@ -71,6 +103,17 @@
         keyboard && keyboard->handleKeyEvent(*event)) {
         event->accept();
         return;
+    }
+    if (model_->inputs().acceptsKeyboardCommands) {
+        if (const std::optional<AnnotationEditorModel::Output> output = outputForKey(*event)) {
+            // Accepted first, since finishing may dismiss this window.
+            event->accept();
+            // A held key must not finish twice, and a drag has to end before the editor does.
+            if (!event->isAutoRepeat() && !isDragInProgress(*model_)) {
+                model_->finish(*output);
+            }
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape) {
         emit cancelRequested();
